The lint accepts a menu whose levels skip, such as 0, 2, 1, without a word about nesting. The pop-up does not show such a menu as it is stored: the entry of level 1 lands in the top menu, while the tree draws it one level deep.

Lint should warn about an entry that opens a submenu more than one level down, and about an entry whose level matches no open menu, naming the menu it ends up in. The tree should tell the level at which such a misplaced entry is really shown. Well-nested menus must read as before.

The stored indention of an entry is only a number, and nothing in the record makes it fit the entry before it. The walk in lint_menu turns those numbers into menus, and its comment says that it uses the same grouping as the pop-up builder. An entry deeper than the one before it opens a submenu of that one, whatever the size of the step, and a submenu ends at the first entry below its own level. The walk therefore already knows where each entry really stands, but it does not report when that place disagrees with the stored level.

Take three entries with the captions &File, Save and Exit and the levels 0, 2 and 1. Today Save opens a submenu with File as its parent, and that menu's indention is 2. Exit is not deeper than Save, so the else branch runs. Because 1 is less than 2, the submenu is closed, and because 1 is not below the first level 0, the walk carries on. Exit is then pushed into the members of the top menu, beside File.

Nothing in that path produces a warning. The only message about levels is the one for an entry below the first entry's level, and Exit is above it. Meanwhile menu_tree takes its drawing level straight from item.indention, so Exit is drawn one level deep, as if it belonged under File. The two outputs together suggest a sound menu, although the pop-up shows a different one.

Two separate facts deserve a warning. The first is the step itself: a submenu opens with an indention more than one above that of its parent. The second is the return: an entry joins a menu whose indention is lower than its own, because no open menu has its level. The second can only follow from the first, since a level can be missing between two open menus only when some step skipped it. I still want both, because the mistake may be in either entry, and the second message tells the author where the stray entry went.

The tree needs the same knowledge as the lint, namely how many menus are open when an entry is placed. I could repeat a small stack of levels inside menu_tree, but then two copies of the pop-up's grouping rule would have to stay in step. I prefer to move the walk out of lint_menu into a helper, group_entries, in the anonymous namespace. Both functions then read one result, and the header stays as it is.

That result has two parts. One is the list of menus, each with its indention, parent and members, in the order in which the walk closes them. The other is shown_levels, with one number for each entry the walk places. The number is the first entry's indention plus the count of open menus minus one. I count from the first entry's indention, and not from 0, because the walk lets the first entry set the top menu's level, so a menu that starts at level 1 and is otherwise well nested should not be marked.

For the levels 0, 2 and 1 the shown levels are 0, 1 and 0. In the tree the line for Save gains "shown at level 1" and the line for Exit gains "shown at level 0", after the name and before the hidden, grayed and checked flags. The drawn indentation keeps following the stored value. It is better for the tree to show what the record holds and add a remark than to redraw the entry and hide the mistake.

The lint gives two new texts for the same menu. The first is: entry 1 ("Save"): its level skips from 0 to 2. The second is: entry 2 ("Exit"): no menu of level 1 is open before it, so it is shown in the top menu. Both are raised in check_menu, where the description of the menu is already at hand in where, so a stray entry inside a submenu is reported with that submenu's parent.

For a well-nested menu with the levels 0, 1, 2, 1 and 0, the shown levels are 0, 1, 2, 1 and 0 as well. No step exceeds one and each member has the indention of its menu, so neither new warning appears and no tree line gains a remark. I want that to hold exactly, because command_form.cpp prints the result of menu_tree and also asks lint_menu for its warnings, and people may compare that output from one run to the next.

The order of the existing warnings needs care when the walk moves. Today check_menu runs at the moment a submenu is closed, and the message about a level below the first entry's is added after the open submenus are closed but before the top menu is checked. With the grouping computed beforehand, lint_menu goes through the menus in closing order and adds that message just before it checks the top menu, which always closes last. The sequence therefore stays as it is.

The early end itself can be read from the result. When the walk meets an entry below the first level it stops, so shown_levels holds fewer numbers than there are entries, and its size is the index of the offending entry. With the levels 1, 2 and 0 it holds 1 and 2, its size is 2, and the message names entry 2 as it does now. In the tree, entries from that point on have no shown level, so I have to test the index against the size before reading, and those lines stay as they are.

Negative levels need no special case. The comparison works on the stored integers, and menu_tree already prints a negative level after the name. If the first entry has level -1 and the next has level 1, the next one is shown at level 0, and the step from -1 to 1 is reported as a skip, which is what the numbers say. An empty menu gives no menus and no shown levels, so both functions pass over it.

The comments need attention too. The remark above the caption loop in lint_menu describes how levels form menus, although that loop only looks at a trailing '&', so it belongs with the menu structure. It also says that the entries of one menu share one level, which is exactly what a stray entry breaks, so the new wording has to admit those. Since the helper moves finished menus into its result, I also include the header utility for std::move.

A test should pin down the levels 0, 2 and 1 with both messages in order and both tree remarks, and a variant in which the stray entry lands inside a submenu, such as 0, 1, 3 and 2, where the last entry is shown in the submenu of entry 0. It should also check that 0, 1, 2, 1 and 0 gives no nesting warning and no remark, and that 1, 2 and 0 still gives the message about the menu ending early. Tests that build menus with skipped levels for another purpose and compare whole outputs would notice the new texts, so it still has to be checked whether any exist.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "base/text.h"
 #include "control/control_data.h"
@@ -24,6 +25,61 @@
 std::string name_of(const tarvik::MenuItem& item) { return field_text(item.name, sizeof item.name); }
 
 bool is_separator(const tarvik::MenuItem& item) { return item.caption[0] == '-'; }
+
+// One menu of the pop-up: the entries of one level between a submenu parent and the next entry of
+// a lower level. An entry that comes back from a submenu to a level no open menu has is a member
+// too, though its own level is deeper than the menu's.
+struct Level {
+    int indention; // that of the entry that opens the menu
+    std::size_t parent; // index of the submenu parent, or the entry count for the top menu
+    std::vector<std::size_t> members;
+};
+
+struct Grouping {
+    std::vector<Level> menus; // in the order they end: a submenu before the menu around it
+    // The level each entry is shown at: the first entry's, and one more for each submenu around
+    // the entry. Shorter than the entry count when a level below the first entry's ends the menu.
+    std::vector<int> shown_levels;
+};
+
+// The same grouping as the pop-up builder: an entry deeper than the one before it opens
+// a submenu of that one; a submenu ends at the first entry below its own level.
+Grouping group_entries(const MenuSnapshot& menu)
+{
+    Grouping grouping;
+    auto count = static_cast<std::size_t>(menu.count);
+    std::vector<Level> stack;
+    auto close_innermost = [&] {
+        grouping.menus.push_back(std::move(stack.back()));
+        stack.pop_back();
+    };
+    // Levels 0, 1, 2, 1, 0 show the path: entry 1 opens the submenu of entry 0, entry 2 that of
+    // entry 1, entry 3 closes the innermost and joins entry 1's menu, and entry 4 returns to the
+    // top menu. With levels 0, 2, 1 the last entry finds no menu of level 1 and joins the top menu.
+    for (std::size_t i = 0; i < count; ++i) {
+        int indention = menu.records[i].indention;
+        if (stack.empty()) {
+            // The first entry sets the top menu's level, whatever it is; count serves as the
+            // parent because no entry has that index.
+            stack.push_back({ indention, count, {} });
+        } else if (indention > menu.records[i - 1].indention) {
+            stack.push_back({ indention, i - 1, {} });
+        } else {
+            // The top menu is never closed here, so the stack keeps a level for the entry to join.
+            while (stack.size() > 1 && indention < stack.back().indention)
+                close_innermost();
+            // The entries from here on join no menu.
+            if (indention < stack.front().indention)
+                break;
+        }
+        stack.back().members.push_back(i);
+        grouping.shown_levels.push_back(stack.front().indention + static_cast<int>(stack.size()) - 1);
+    }
+    // Menus still open at the end, the top one included, end now, innermost first.
+    while (!stack.empty())
+        close_innermost();
+    return grouping;
+}
 
 } // namespace
 
@@ -66,8 +122,10 @@
     if (!menu.defined)
         return "Menu = Undefined\n";
     std::string text = "Menu = Defined, " + std::to_string(menu.count) + (menu.count == 1 ? " entry\n" : " entries\n");
+    auto shown_levels = group_entries(menu).shown_levels;
     for (int i = 0; i < menu.count; ++i) {
-        auto& item = menu.records[static_cast<std::size_t>(i)];
+        auto index = static_cast<std::size_t>(i);
+        auto& item = menu.records[index];
         // A negative level is drawn at the margin, as the cast to size_t below would turn it into
         // a huge width. The real level is printed after the name.
         int level = item.indention > 0 ? item.indention : 0;
@@ -81,6 +139,10 @@
         line += " " + name_of(item);
         if (item.indention < 0)
             line += "  level " + std::to_string(item.indention);
+        // The caption is drawn at the stored level; where the pop-up shows the entry at another
+        // one, the line says so.
+        if (index < shown_levels.size() && shown_levels[index] != item.indention)
+            line += "  shown at level " + std::to_string(shown_levels[index]);
         if (!item.visible)
             line += "  hidden";
         if (!item.enabled)
@@ -97,8 +159,7 @@
     std::vector<std::string> warnings;
     auto count = static_cast<std::size_t>(menu.count);
     auto label = [&](std::size_t i) { return "entry " + std::to_string(i) + " (\"" + caption_of(menu.records[i]) + "\")"; };
-    // Each entry's level relative to the menu it stands in: entries of one menu are those of
-    // one level between a submenu parent and the next entry of a lower level.
+    // What can be told from a caption alone, wherever its entry stands.
     for (std::size_t i = 0; i < count; ++i) {
         auto& item = menu.records[i];
         std::string caption = caption_of(item);
@@ -107,19 +168,23 @@
         if (!caption.empty() && caption.back() == '&' && (caption.size() < 2 || caption[caption.size() - 2] != '&'))
             warnings.push_back(label(i) + ": the caption ends with a lone '&'");
     }
-    // Walk each menu (a run of entries of one level under one parent).
-    struct Level {
-        int indention;
-        std::size_t parent; // index of the submenu parent, or count for the top menu
-        std::vector<std::size_t> members;
-    };
-    // Runs once for each menu, when its last member is known, so a submenu's warnings come before
+    // Runs once for each menu, in the order the menus end, so a submenu's warnings come before
     // those of the menu around it.
     auto check_menu = [&](const Level& level) {
         auto& members = level.members;
         if (members.empty())
             return;
         std::string where = level.parent == count ? "the top menu" : "the submenu of " + label(level.parent);
+        // A submenu is one level below its parent, however large the step in the records is.
+        if (level.parent != count && level.indention > menu.records[level.parent].indention + 1)
+            warnings.push_back(label(members.front()) + ": its level skips from " + std::to_string(menu.records[level.parent].indention) + " to " + std::to_string(level.indention));
+        // Such a step leaves levels without a menu; an entry that comes back to one of them falls
+        // through to the menu around.
+        for (auto i : members) {
+            int indention = menu.records[i].indention;
+            if (indention > level.indention)
+                warnings.push_back(label(i) + ": no menu of level " + std::to_string(indention) + " is open before it, so it is shown in " + where);
+        }
         if (is_separator(menu.records[members.front()]))
             warnings.push_back(label(members.front()) + ": a separator opens " + where);
         // A menu holding one separator alone is reported as opened by it, not a second time as
@@ -148,39 +213,14 @@
         if (!any_visible && level.parent != count)
             warnings.push_back(label(level.parent) + ": every entry of its submenu is hidden");
     };
-    // The same grouping as the pop-up builder: an entry deeper than the one before it opens
-    // a submenu of that one; a submenu ends at the first entry below its own level.
-    std::vector<Level> stack;
-    // Levels 0, 1, 2, 1, 0 show the path: entry 1 opens the submenu of entry 0, entry 2 that of
-    // entry 1, entry 3 closes the innermost and joins entry 1's menu, and entry 4 returns to the
-    // top menu.
-    for (std::size_t i = 0; i < count; ++i) {
-        int indention = menu.records[i].indention;
-        if (stack.empty()) {
-            // The first entry sets the top menu's level, whatever it is; count serves as the
-            // parent because no entry has that index.
-            stack.push_back({ indention, count, {} });
-        } else if (indention > menu.records[i - 1].indention) {
-            stack.push_back({ indention, i - 1, {} });
-        } else {
-            // The top menu is never popped here, so the stack keeps a level for the entry to join.
-            while (stack.size() > 1 && indention < stack.back().indention) {
-                check_menu(stack.back());
-                stack.pop_back();
-            }
-            if (indention < stack.front().indention) {
-                warnings.push_back(label(i) + ": its level is below the first entry's, so the menu ends before it");
-                // The entries from here on join no menu, so the separator, mnemonic and visibility
-                // checks pass them by.
-                break;
-            }
-        }
-        stack.back().members.push_back(i);
-    }
-    // Menus still open at the end, the top one included, are checked now, innermost first.
-    while (!stack.empty()) {
-        check_menu(stack.back());
-        stack.pop_back();
+    auto grouping = group_entries(menu);
+    std::size_t placed = grouping.shown_levels.size();
+    for (auto& level : grouping.menus) {
+        // The top menu comes last. The entries from the one named here on join no menu, so the
+        // level, separator, mnemonic and visibility checks pass them by.
+        if (level.parent == count && placed < count)
+            warnings.push_back(label(placed) + ": its level is below the first entry's, so the menu ends before it");
+        check_menu(level);
     }
     if (menu.records.size() > count) {
         // The extra one is the entry with the empty caption itself: four records with a count of 2
